The combobox tests always start the field on a current pair: the helper that builds it fixes the start value at B. A field that begins with no value is legitimate, yet these tests do not touch it, so a regression there would pass unnoticed. Please let tests build the field without a start value, and cover what follows: the dash on screen, the missing value and data, the pair the list opens on, and the report of a first choice, including a choice of the very line the list opens on. Existing tests should keep starting on B.

The helper `field` builds the titled combobox for the tests that work on the letters A, B and C. It takes the form to fill and an optional vector for the callback, and it writes the start value as a literal 1 in the field's options. As the comment above it says, that 1 is an index and means B. No argument changes it, so a test that goes through this helper always begins with a current pair.

That leaves one state of the widget out. The value of a combobox is an optional index, and a field may be built with none. The widget then takes different paths: it draws "-" instead of a pair's text, `get_current_value()` throws because there is no index to look up, and the list opens on index 0 as a fallback. A slip in any of these would not disturb a test that starts on B.

The change report deserves the most attention. The widget compares the value after a key with the value it last accounted for, and reports only a difference. With B current, choosing B again must report nothing, and the first test already holds that. With no value, choosing the line the list opens on looks the same to the user, but it is a real change from no value to index 0. If "nothing yet" and "the first pair" were ever confused, that first choice would go missing, and only a field without a start value can show it.

I give `field` a third parameter, `start`, of type `std::optional<size_t>` with 1 as its default. Calls that pass two arguments still begin on B, and a new test passes `std::nullopt`. The lambda captures `start` by value next to `calls`, and the literal in the options becomes `start`. A separate helper for the empty field would repeat the three pairs, the position and the callback wiring, and the two copies could drift apart. Calling `set_value` after construction is no substitute either, because the widget would still have been built with B as the value it last accounted for.

One detail of types needs care. The titled field's `value` option is itself an optional around the entry's optional index, so that "no option given" differs from "the option is an empty index". Assigning an empty `std::optional<size_t>` to it yields an engaged outer optional that holds an empty inner one. The entry is then told explicitly to have no value. The entry's own options carry no value in the helper either, so both routes agree and no special branch is needed.

The first new test presses no key. It builds the field with `std::nullopt`, displays the form and reads the same cell as the neighbouring tests, row 2 and column 12. Under the present helper that cell can only begin as B and `get_current_value()` returns 2. With `start` empty, the cell reads "-", `get_value()` holds nothing, and `get_current_value()` throws `std::bad_optional_access`. I name that exception type because an expectation of just any exception would also accept an unrelated failure.

The second new test queues Enter, Enter, Enter, Enter, Tab and records the callback. With the fixed start on B, these keys open the list and choose B twice, so the value stays 1 and `calls` stays empty. With no start value, the first pair of keys opens the list on A and chooses it, which moves the value from nothing to 0 and reports the data 1. The second pair chooses A again and reports nothing. The test therefore expects the value 0, exactly one call holding 1, and "A" on the screen. One sequence pins both sides of the rule: the first choice counts and the repeat does not.

The third new test checks the opening line by moving from it. It queues Enter, Down, Enter, Tab, the same keys as the test without a callback. Starting on B they end on C, whose data is 3. Starting with no value they must end on B, so the index is 1 and the data 2. I prefer this to reading the highlight from the screen, because how the list marks its current line is a drawing detail, whereas the line that Down reaches is what the user gets.

I leave one case out on purpose: pressing Escape in the list while the field has no value. The popup is documented to hand back its current index when nothing is chosen, and with no value that index is probably 0, so leaving would turn into a choice of A. Whether that is desirable is a question about the widget, and a test should not settle it in passing. The comments I write therefore say only that the field may begin without a value, not that it stays so until a choice is made.

The surrounding text has to follow. The comment on `field` presents 1 as the start value, which becomes the default only, so it must also explain the empty case. The opening comment says that tests queue keys in one of two ways, and the display-only test does neither, so I narrow that sentence to tests that use keys. The file also needs `<optional>`, since it now names `std::optional`, `std::nullopt` and `std::bad_optional_access` itself. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks a combobox whose entries pair a shown text with a piece of data. The value of the widget
- * is an index into the pairs, while the callback and get_current_value() deal in the data. Tests
- * either queue keys up to the Tab that leaves the field, or queue just the one that opens the list
- * and read the screen once the input runs out.
+ * is an index into the pairs, while the callback and get_current_value() deal in the data. The
+ * field may begin without a value, in which case no pair is current. Tests that use keys either
+ * queue them up to the Tab that leaves the field, or queue just the one that opens the list and
+ * read the screen once the input runs out.
  */
 #include "console/ui/title_combobox_pair.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +24,17 @@
 
 class TitleComboBoxPairTest : public tevra_test::HeadlessTest {
  protected:
-  // The caller owns the form and must keep it as long as the returned reference. The start value 1
-  // is an index and means B. A null calls pointer leaves the callback unset.
-  TitleComboBoxPair<int>& field(std::unique_ptr<TestForm>& form, std::vector<int>* calls) {
-    form = cursesui::make_form<TestForm>(cursesui::FormOptions{}, [calls](TestForm& f) {
+  // The caller owns the form and must keep it as long as the returned reference. The start value is
+  // an index, so the default 1 means B; with std::nullopt the field begins without a current pair.
+  // A null calls pointer leaves the callback unset.
+  TitleComboBoxPair<int>& field(std::unique_ptr<TestForm>& form, std::vector<int>* calls,
+                                std::optional<size_t> start = 1) {
+    form = cursesui::make_form<TestForm>(cursesui::FormOptions{}, [calls, start](TestForm& f) {
       ComboBoxPair<int>::Options entry{.values = {{"A", 1}, {"B", 2}, {"C", 3}}};
       if (calls)
         entry.selection_changed_callback = [calls](const int& data) { calls->push_back(data); };
       f.add<TitleComboBoxPair<int>>({.name = "Letter:", .rely = 2, .relx = 2},
-                                    {.begin_entry_at = 10, .value = 1, .entry = entry});
+                                    {.begin_entry_at = 10, .value = start, .entry = entry});
     });
     form->editing = true;
     return static_cast<TitleComboBoxPair<int>&>(*form->widgets[0]);
@@ -54,6 +59,29 @@
   EXPECT_EQ(screen.cells(2, 12, 1), "C");
 }
 
+TEST_F(TitleComboBoxPairTest, WithoutAStartValueItShowsADashAndHasNoData) {
+  std::unique_ptr<TestForm> form;
+  auto& combo = field(form, nullptr, std::nullopt);
+  form->display();
+  EXPECT_EQ(screen.cells(2, 12, 1), "-");
+  EXPECT_FALSE(combo.get_value().has_value());
+  EXPECT_THROW(combo.get_current_value(), std::bad_optional_access);
+}
+
+TEST_F(TitleComboBoxPairTest, WithoutAStartValueChoosingTheOpeningLineIsAChange) {
+  std::vector<int> calls;
+  std::unique_ptr<TestForm> form;
+  auto& combo = field(form, &calls, std::nullopt);
+  // Choose A, the line the list opens on; choose A again.
+  screen.push_keys({Enter, Enter, Enter, Enter, Tab});
+  combo.edit();
+  EXPECT_EQ(combo.get_value(), 0u);
+  // The first choice gives the field a value and reports its data; the second changes nothing.
+  EXPECT_EQ(calls, std::vector<int>{1});
+  form->display();
+  EXPECT_EQ(screen.cells(2, 12, 1), "A");
+}
+
 TEST_F(TitleComboBoxPairTest, OpensThePopupOnTheCurrentPairUnderItsName) {
   std::unique_ptr<TestForm> form;
   auto& combo = field(form, nullptr);
@@ -70,6 +98,16 @@
   screen.push_keys({Enter, Down, Enter, Tab});
   combo.edit();
   EXPECT_EQ(combo.get_current_value(), 3);
+}
+
+TEST_F(TitleComboBoxPairTest, WithoutAStartValueTheListOpensOnTheFirstPair) {
+  std::unique_ptr<TestForm> form;
+  auto& combo = field(form, nullptr, std::nullopt);
+  // One line down from A is B.
+  screen.push_keys({Enter, Down, Enter, Tab});
+  combo.edit();
+  EXPECT_EQ(combo.get_value(), 1u);
+  EXPECT_EQ(combo.get_current_value(), 2);
 }
 
 TEST_F(TitleComboBoxPairTest, ALongListOpensWithItsLineOnTheLastRowAndTheMarker) {
